The class factory tests should tie every partner handle they open to its own close. Today the threaded test only compares the total number of opens with the total number of closes, so a link closed through another kind's close entry, or with the wrong handle, goes unnoticed. The test that creates one object per interface checks no closes at all. In addition, when creating a capture board fails, the threaded test calls `OpenBoard` on whichever object came next. Make both tests verify handles by kind, value and order, and open the board only on a real capture board.

The threaded test exists to show that whatever the objects open at the partner is given back when they are released. At the moment it walks the recorded calls and adds to `opened` for any of four open entries and to `closed` for any of four close entries. It then expects 800 opens and an equal number of closes. Those two sums mix placeholder links, driver links, extended driver links and capture drivers, so they can agree while the individual pairs do not.

A concrete case shows the gap. Suppose the object behind `IID_IDriverLink` released its link through `kClosePlaceholderLink` instead of `kCloseDriverLink`. Four threads of 50 rounds would still record 800 opens, and they would still record 800 closes: 400 through the placeholder's entry and none through the driver link's. Both present expectations pass, although 200 driver links are never closed properly.

The second gap is the argument. Every close entry takes the handle being closed, and `PartnerCall` keeps the arguments in `raw`, yet the test looks only at `call.entry`. A release that passes zero, or the handle of another kind, counts as a good close. The scripted results 1, 2, 3 and 4 are distinct, so the information is already recorded and simply not used.

The third gap is in the test that goes through the table of interfaces. It scripts the nonzero handles 0x11, 0x22 and 0x33 so that the link objects can be created, and it counts each object's references down to 0, but it never asks the partner what happened to those handles. A link object that forgot its close in the destructor would pass there. This test is also the better place to catch such a fault, because it handles one object at a time on one thread.

The last problem concerns what the threads do when a creation fails. Each created object goes into `held`, a failed creation is counted and skipped, and then `held[0]` is cast to `ICaptureBoard*`. The comment says it is expected to be the board, but that holds only if the board was created. If it was not, `held[0]` is the placeholder, and `OpenBoard` lands in the first slot after `IUnknown`, which for `IPlaceholder` is `Reserved3` with a different signature.

That call is undefined, and it is also misleading. The placeholder's `Reserved3` answers 0, and 0 is what the test takes for a driver that was opened. The failed creation is still counted, but the open that never happened looks like a success, and the totals are then off by one for a reason nobody would read from them. I want the board kept under its own type and opened only when it exists.

For the handles I describe each kind once: a name for messages, its open entry, its close entry and the handle scripted for it. I keep 0x11, 0x22 and 0x33 for the links and add 0x44 for the capture driver. Both tests script the partner from this table, so the value a close must carry always comes from the same place as the value the open returned. The threaded test's numbers change from 1 to 4 to these, which should not matter to the server, since it only has to hand a handle back unchanged.

The check follows the recorded calls in order and keeps a count of live handles for each kind. An open raises the count of its kind. A close must carry that kind's handle and must find at least one live handle, and it then lowers the count. At the end each count must be 0, and the check returns how many handles of each kind were opened, so a test can compare that with what it asked for. With the faulty driver link above, the 200 stray closes carry 0x22 where 0x11 is expected, and 200 driver links remain live at the end, so the test now fails and names the kinds involved.

Following the order is safe with several threads. The recording partner appends an open before it returns the handle, and an object can close a handle only after it has received it. Whatever way the threads interleave, then, the log never shows more closes than opens of a kind at any point of a correct run. One limit remains: all handles of one kind share a value, so if one link were closed twice and another of the same kind never, the check would notice only when no other handle of that kind was live at that moment.

I considered giving every open a distinct handle, which would remove that limit. The recording partner answers a fixed result per entry, so this would mean changing the shared recorder, and that is too much for these two tests. I also considered merely splitting the two sums into eight, but that would still ignore the handle value and a close that comes before its open. A single check used by both tests covers kind, value and order and replaces the chain of comparisons.

In the table test I clear the recorded calls at the start of each case, so that each case is judged on its own calls. A successful case says how many handles of each kind it opens: none for the capture board, which opens its driver only in `OpenBoard`, and exactly one of its own kind for each link interface. Just before the last release I also check that no close has been recorded, because one reference is still held and the link must stay usable until then. After the last release the full check runs and its result is compared with the case.

The refused cases need more care. I am not certain that a refused aggregation stops before anything is opened, though that is probably so, and nothing in this test says it must. For those cases I therefore demand only that whatever was opened is closed again, and I leave the number of opens open. The null out pointer is still checked as before.

No existing expectation gets weaker. The threaded test used to demand 800 opens in total, and it now demands 200 of each of the four kinds, from which 800 follows. Equal totals of opens and closes follow from every live count ending at 0. The checks on the failure count, on unloading and on selectors stay as they are, and so do the reference counts in the table test.

These are the points the tests should pin down: each link object opens one handle of its own kind, holds it until its last reference goes, and returns that same handle through its own close entry, and objects released on several threads leave nothing open. In a correct server all of this should already hold, because the entry contract gives every close entry a single argument, the handle. The server's behaviour does not change, only what the tests are able to notice.

@@ -28,6 +28,51 @@
 constexpr IID kOtherInterface = {0x12345678, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
 using ComponentFactoryTest = ServerTest;
+
+// A kind of partner handle: the entries that open and close it, and the handle that the tests
+// script for it. The handles differ, so that one closed as another kind is noticed.
+struct HandleKind {
+  const char* name;
+  DWORD openEntry;
+  DWORD closeEntry;
+  DWORD handle;
+};
+
+constexpr HandleKind kHandleKinds[] = {
+    {"placeholder link", kOpenPlaceholderLink, kClosePlaceholderLink, 0x11},
+    {"driver link", kOpenDriverLink, kCloseDriverLink, 0x22},
+    {"extended driver link", kOpenDriverLinkEx, kCloseDriverLinkEx, 0x33},
+    {"capture driver", kOpenDriver, kCloseDriver, 0x44},
+};
+
+// Makes the partner answer each open with the handle of its kind.
+void ScriptHandles(RecordingPartner& partner) {
+  for (const HandleKind& kind : kHandleKinds) partner.SetResult(kind.openEntry, kind.handle);
+}
+
+// Follows `calls` in their recorded order and checks that each close carries the handle of its
+// kind, comes after an open that it can match, and that no handle is left open. Returns how many
+// handles of each kind were opened, in the order of kHandleKinds.
+std::vector<int> CheckHandlesGivenBack(const std::vector<PartnerCall>& calls) {
+  std::vector<int> opened(std::size(kHandleKinds), 0);
+  std::vector<int> live(std::size(kHandleKinds), 0);
+  for (const PartnerCall& call : calls) {
+    for (std::size_t k = 0; k < std::size(kHandleKinds); ++k) {
+      const HandleKind& kind = kHandleKinds[k];
+      if (call.entry == kind.openEntry) {
+        ++opened[k];
+        ++live[k];
+      } else if (call.entry == kind.closeEntry) {
+        EXPECT_EQ(call.raw[0], kind.handle) << kind.name << " closed with another handle";
+        EXPECT_GT(live[k], 0) << kind.name << " closed while none was open";
+        --live[k];
+      }
+    }
+  }
+  for (std::size_t k = 0; k < std::size(kHandleKinds); ++k)
+    EXPECT_EQ(live[k], 0) << kHandleKinds[k].name << " opens and closes do not match";
+  return opened;
+}
 
 // Gives back whatever CoGetClassObject stored, and null when the call failed.
 IClassFactory* GetFactory(REFIID iid, HRESULT* result) {
@@ -91,9 +136,7 @@
 
 TEST_F(ComponentFactoryTest, CreateInstanceChoosesByInterfaceAndRefusesAggregation) {
   // Nonzero handles, so each link object can be created.
-  Partner().SetResult(kOpenPlaceholderLink, 0x11);
-  Partner().SetResult(kOpenDriverLink, 0x22);
-  Partner().SetResult(kOpenDriverLinkEx, 0x33);
+  ScriptHandles(Partner());
   HRESULT result = S_OK;
   IClassFactory* factory = GetFactory(IID_IClassFactory, &result);
   ASSERT_EQ(result, S_OK);
@@ -102,22 +145,28 @@
     bool aggregate;
     const IID* iid;
     HRESULT expected;
+    // For a created object: the handles it opens, in the order of kHandleKinds. The capture board
+    // opens its driver only in OpenBoard.
+    std::vector<int> opened = {};
   } cases[] = {
       {false, &IID_IUnknown, E_NOINTERFACE},
       {true, &IID_IUnknown, E_NOINTERFACE},
       {true, &IID_ICaptureBoard, CLASS_E_NOAGGREGATION},
       {true, &IID_IDriverLink, CLASS_E_NOAGGREGATION},
       {false, &kOtherInterface, E_NOINTERFACE},
-      {false, &IID_ICaptureBoard, S_OK},
-      {false, &IID_IPlaceholder, S_OK},
-      {false, &IID_IDriverLink, S_OK},
-      {false, &IID_IDriverLinkEx, S_OK},
+      {false, &IID_ICaptureBoard, S_OK, {0, 0, 0, 0}},
+      {false, &IID_IPlaceholder, S_OK, {1, 0, 0, 0}},
+      {false, &IID_IDriverLink, S_OK, {0, 1, 0, 0}},
+      {false, &IID_IDriverLinkEx, S_OK, {0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
+    Partner().ClearCalls();  // each case is judged by its own calls
     void* out = &out;
     EXPECT_EQ(factory->CreateInstance(c.aggregate ? outer : nullptr, *c.iid, &out), c.expected);
     if (c.expected != S_OK) {
       EXPECT_EQ(out, nullptr);
+      // A refusal must not leave a handle open.
+      CheckHandlesGivenBack(Partner().Calls());
       continue;
     }
     ASSERT_NE(out, nullptr);
@@ -138,7 +187,14 @@
     EXPECT_EQ(object->Release(), 3u);
     EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 2u);
     EXPECT_EQ(object->Release(), 1u);
+    // One reference is left, so the object must still hold its handle.
+    for (const PartnerCall& call : Partner().Calls()) {
+      for (const HandleKind& kind : kHandleKinds)
+        EXPECT_NE(call.entry, kind.closeEntry) << kind.name << " closed while its object lives";
+    }
     EXPECT_EQ(object->Release(), 0u);
+    // The last release closed what the creation opened.
+    EXPECT_EQ(CheckHandlesGivenBack(Partner().Calls()), c.opened);
   }
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_ICaptureBoard, nullptr), E_POINTER);
   EXPECT_EQ(CanUnloadNow(), S_FALSE);  // the factory lives
@@ -187,10 +243,7 @@
 }
 
 TEST_F(ComponentFactoryTest, ObjectsFromSeveralThreadsAreAllCountedOff) {
-  Partner().SetResult(kOpenPlaceholderLink, 1);
-  Partner().SetResult(kOpenDriverLink, 2);
-  Partner().SetResult(kOpenDriverLinkEx, 3);
-  Partner().SetResult(kOpenDriver, 4);
+  ScriptHandles(Partner());
   // A codec entry lets each OpenBoard("QX63") open VESKCAP.DRV, so every round opens four partner
   // handles.
   WriteSystemIni("[Drivers]\nVIDC.MJPG=vesk2.drv\n");
@@ -202,8 +255,14 @@
     threads.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
         std::vector<IUnknown*> held;
-        for (const IID* iid :
-             {&IID_ICaptureBoard, &IID_IPlaceholder, &IID_IDriverLink, &IID_IDriverLinkEx}) {
+        // The board keeps its own type, so that OpenBoard is never called on another object.
+        ICaptureBoard* board = Create<ICaptureBoard>(IID_ICaptureBoard);
+        if (board == nullptr) {
+          ++failures;
+        } else {
+          held.push_back(board);
+        }
+        for (const IID* iid : {&IID_IPlaceholder, &IID_IDriverLink, &IID_IDriverLinkEx}) {
           IUnknown* object = Create<IUnknown>(*iid);
           if (object == nullptr) {
             ++failures;
@@ -211,9 +270,8 @@
           }
           held.push_back(object);
         }
-        // The capture board is created first in each round, so held[0] is expected to be it.
-        if (!held.empty() && static_cast<ICaptureBoard*>(held[0])->OpenBoard("QX63") != 0)
-          ++failures;
+        // A board that was not created is already counted as a failure.
+        if (board != nullptr && board->OpenBoard("QX63") != 0) ++failures;
         for (IUnknown* object : held) object->Release();
       }
     });
@@ -221,18 +279,10 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(CanUnloadNow(), S_OK);
-  int opened = 0;
-  int closed = 0;
-  for (const PartnerCall& call : Partner().Calls()) {
-    opened += call.entry == kOpenPlaceholderLink || call.entry == kOpenDriverLink ||
-              call.entry == kOpenDriverLinkEx || call.entry == kOpenDriver;
-    closed += call.entry == kClosePlaceholderLink || call.entry == kCloseDriverLink ||
-              call.entry == kCloseDriverLinkEx || call.entry == kCloseDriver;
-  }
-  // 4 threads times 50 rounds times 4 opens gives 800, and every one must be closed by the
-  // releases.
-  EXPECT_EQ(opened, kThreads * kRounds * 4);
-  EXPECT_EQ(closed, opened);
+  // Every round opens one handle of each kind, so 4 threads times 50 rounds gives 200 of each, and
+  // the releases must close every one as the kind it was opened as.
+  EXPECT_EQ(CheckHandlesGivenBack(Partner().Calls()),
+            std::vector<int>(std::size(kHandleKinds), kThreads * kRounds));
   EXPECT_EQ(SelectorsInUse(), ConnectedSelectors());
   CoFreeUnusedLibraries();
   EXPECT_FALSE(ServerLoaded());
